Turning vector extensions off with allowVectorExtensions(false) does not fully work in the RGB writer. The portable filter, conversion and interleaving loops still run their AVX2 builds on a processor that has AVX2, because that choice is made when the program starts and ignores the setting. So the setting cannot be used to exercise the baseline code on such a machine, and comparing the two modes proves less than it seems to. With extensions disallowed, these loops should run as baseline code. Output bytes and the default behaviour must stay as they are.

The promise of allowVectorExtensions is that the writer may use the processor's vector extensions only while they are allowed, and that the portable loops give the same bytes. The flag behind it is vectorExtensionsAllowed. The hand-written kernels sit behind useAvx2(), which presumably reads that flag. The loops that take over when the kernels are skipped do not read it.

The cause is the VOSTREL_VECTOR_CLONES marker on sixTapsPortable, convertPortable and zipBytes. On x86-64 with a GNU-style compiler it expands to target_clones("avx2", "default"). The compiler then builds each function twice, and the processor picks one build at program start. Nothing set later can change that choice. On an AVX2 machine, a call to convertPortable therefore executes AVX2 instructions even after allowVectorExtensions(false), despite the function's name.

Take convertSamples with 20 samples on such a machine and extensions disallowed. The kernel is skipped, done stays 0, and convertPortable receives all 20 samples, but the processor has already bound that name to the AVX2 clone. With the new code the same call sees vectorExtensionsAllowed as false and runs the loop inlined into convertSamples, which is compiled for the baseline. If extensions are allowed and the kernel has done 16 samples, the remaining 4 go to convertCloned, starting at byte 48 of rgb, so that path keeps the clones it uses today.

The results themselves are not wrong, and they must not move. In zipBytes, even samples {10, 20} and odd samples {30, 40} give {10, 30, 20, 40} under the present lines and under the new ones. In the six-tap loop, a sum of 65408 becomes (65408 + 128) >> 8 = 256, which clips to 255 in either build. The arithmetic is all integer, so the instruction set has no influence on the bytes. What changes is which machine code produces them when the flag is false.

I want each loop written once. If I copied the three loops into a cloned and an uncloned version, the two could drift apart, and a drift like that is exactly what comparing the modes is meant to catch. So the existing loop stays as the single body, and a thin cloned function calls it. The dispatching functions sixTaps, convertSamples and zipBytes then choose between the cloned function and the body itself, according to the flag.

This only works if the body is really inlined. A normal call from a cloned function could end in one shared baseline copy, and the AVX2 clone would then be a wrapper around baseline code. For that reason the body carries always_inline through a small macro, VOSTREL_LOOP_BODY. A function without a target attribute can be inlined into an AVX2 function, because the caller's instruction set includes the callee's. Inlined into an ordinary function such as sixTaps, the same body is compiled with the baseline options. The macro falls back to plain inline on other platforms, where the clones marker is empty and both routes compile for the same instruction set.

The simplest alternative is to delete VOSTREL_VECTOR_CLONES from the three loops. That would make the flag honest, but it would also change the default mode: short rows and remainders would lose the AVX2 build they get today. The gain from those clones is probably small when the kernels handle most of a row. Even so, a correction to the disallowed mode should not alter the allowed one. Testing the flag inside a cloned loop would not help either, since by then the AVX2 build is already running.

A processor without AVX2 needs no special case. With the flag at its default of true, the dispatchers call the cloned functions, and the processor resolves them to the default build as it does now. When the whole program is compiled with AVX2 enabled, the baseline itself includes AVX2, and the flag cannot undo that. That is a build choice and not something this code should fight. The call sites of zipBytes need no change, because the name and parameters stay and only its inside becomes a dispatch.

RgbWriterTest already calls allowVectorExtensions with both true and false. A useful test compares the bytes of both modes for widths below, at and just above 16 and 32 samples, so that full blocks and remainders are both covered, and it sets the flag back to true afterwards. On an AVX2 machine that comparison now sets separately compiled baseline loops against the AVX2 code.

A byte comparison cannot prove which instructions ran, because equal bytes are the expected result both before and after. To confirm the fix itself, I still have to look at the generated code of sixTaps, convertSamples and zipBytes and check that their disallowed branches contain no AVX2 instructions. I should also check that the AVX2 clones still contain the vectorised loop after inlining, since the default mode relies on it.

@@ -10,6 +10,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VOSTREL_AVX2_KERNELS 1
 #include <immintrin.h>
+// A loop body takes the instruction set of the function it is inlined into,
+// so the inlining must not be left to the compiler's judgement.
+#define VOSTREL_LOOP_BODY __attribute__((always_inline)) inline
+#else
+#define VOSTREL_LOOP_BODY inline
 #endif
 
 namespace Vostrel::Video {
@@ -115,10 +120,12 @@
     SplitFactor luma, crv, cbu, cgu, cgv;
 };
 
+// The processor chooses among the clones once, when the program starts, so
+// the callers of the ...Cloned functions must look at this first.
 bool vectorExtensionsAllowed = true;
 
 // out[i] = clip((sum of taps.w[k] * sources[k][i] + 128) >> 8).
-VOSTREL_VECTOR_CLONES
+VOSTREL_LOOP_BODY
 void sixTapsPortable(const uint8_t* const sources[6], const Taps& taps, uint8_t* __restrict out, int count)
 {
     const uint8_t* __restrict s0 = sources[0];
@@ -134,8 +141,14 @@
     }
 }
 
+VOSTREL_VECTOR_CLONES
+void sixTapsCloned(const uint8_t* const sources[6], const Taps& taps, uint8_t* __restrict out, int count)
+{
+    sixTapsPortable(sources, taps, out, count);
+}
+
 // Packed RGB from one row of luma and full-resolution chroma.
-VOSTREL_VECTOR_CLONES
+VOSTREL_LOOP_BODY
 void convertPortable(const uint8_t* __restrict y, const uint8_t* __restrict u, const uint8_t* __restrict v, int count,
                      const Conversion& c, uint8_t* __restrict rgb)
 {
@@ -152,6 +165,13 @@
         rgb[3 * x + 1] = clip8((lumaTerm - uu * cguHigh * 65536 - uu * cguLow - vv * cgvHigh * 65536 - vv * cgvLow) >> 16);
         rgb[3 * x + 2] = clip8((lumaTerm + uu * cbuHigh * 65536 + uu * cbuLow) >> 16);
     }
+}
+
+VOSTREL_VECTOR_CLONES
+void convertCloned(const uint8_t* __restrict y, const uint8_t* __restrict u, const uint8_t* __restrict v, int count,
+                   const Conversion& c, uint8_t* __restrict rgb)
+{
+    convertPortable(y, u, v, count, c, rgb);
 }
 
 #if VOSTREL_AVX2_KERNELS
@@ -401,7 +421,10 @@
         const uint8_t* rest[6];
         for (int k = 0; k < 6; ++k)
             rest[k] = sources[k] + done;
-        sixTapsPortable(rest, taps, out + done, count - done);
+        if (vectorExtensionsAllowed)
+            sixTapsCloned(rest, taps, out + done, count - done);
+        else
+            sixTapsPortable(rest, taps, out + done, count - done);
     }
 }
 
@@ -413,16 +436,33 @@
     if (useAvx2())
         done = convertAvx2(y, u, v, count, conversion, rgb);
 #endif
-    convertPortable(y + done, u + done, v + done, count - done, conversion, rgb + 3 * done);
-}
-
-VOSTREL_VECTOR_CLONES
-void zipBytes(const uint8_t* __restrict even, const uint8_t* __restrict odd, uint8_t* __restrict out, int count)
+    if (vectorExtensionsAllowed)
+        convertCloned(y + done, u + done, v + done, count - done, conversion, rgb + 3 * done);
+    else
+        convertPortable(y + done, u + done, v + done, count - done, conversion, rgb + 3 * done);
+}
+
+VOSTREL_LOOP_BODY
+void zipBytesPortable(const uint8_t* __restrict even, const uint8_t* __restrict odd, uint8_t* __restrict out, int count)
 {
     for (int i = 0; i < count; ++i) {
         out[2 * i] = even[i];
         out[2 * i + 1] = odd[i];
     }
+}
+
+VOSTREL_VECTOR_CLONES
+void zipBytesCloned(const uint8_t* __restrict even, const uint8_t* __restrict odd, uint8_t* __restrict out, int count)
+{
+    zipBytesPortable(even, odd, out, count);
+}
+
+void zipBytes(const uint8_t* even, const uint8_t* odd, uint8_t* out, int count)
+{
+    if (vectorExtensionsAllowed)
+        zipBytesCloned(even, odd, out, count);
+    else
+        zipBytesPortable(even, odd, out, count);
 }
 
 // Row r of the chroma brought to full height: the six input rows and taps
